Several documents can be open at once, but the tests for titles, the save question on closing and on exit, redraws and key input all run with a single document. A mix-up between two documents in any of these would go unnoticed. Please cover them with more than one document open. The main title should follow the active document. Only modified documents should ask to be saved, and a cancelled exit should keep all of them. A change should redraw only its own document's view, and keys should reach only the active view.

The fixture gives each test a shell and a `ToyApp`, and the tests next to the places I care about start the application and work with the one document that start-up creates. With one document, "the active document" and "the only document" are the same thing. A base class that picked the wrong document would still produce the expected title, the expected box and the expected redraw.

The title shows this most clearly. The title test ends with the main title back at "Toy Studio" once no document is left. `MainFrame` describes its title as the frame's text followed by the active document's title. If the main frame instead took the title of whichever document was renamed last, a test with one document could not notice, because the last renamed document is always the active one.

I take two documents as the example, the first still "Untitled" and the second named "run 2" and active. Renaming the first to "run 1" has to change its tab to "run 1" and leave the main title at "Toy Studio - run 2". The faulty variant would give "Toy Studio - run 1" at that point. Activating the first tab afterwards has to turn the main title into "Toy Studio - run 1". Together the two checks tell following the activation apart from following the last rename.

The second document has to come from somewhere, and the tests need it with a known title. I add a `NewDoc` helper to the fixture, which sends `kCmdFileNew`, sets the title on the active document and returns it. Going through the command keeps the tests on the path a user takes, instead of building a document from its template by hand. I name the document explicitly because I don't want to rest on what default title a second new document gets, which I would still have to check.

If the new document failed to appear, the helper would rename the first one and return it. The tests therefore check that there really are two before going on, either by the number of tabs or by comparing the two view addresses. These are fatal assertions, since everything after them would be misleading otherwise. The exit test checks for three tabs in the same way.

For the save question I modify the first document and leave the second untouched. Closing the second with the File > Close command must raise no box and must leave the tab of the modified document. If the modified state leaked between documents, or the main frame asked about any changed document, a box would appear here. No answer is queued for that step, so such a box would get its default button and would also be recorded by `ScriptedUi`.

Then the modified document is asked to close. I call `OnClose` on its own frame and not the command a second time, because the command acts on the active tab. Which tab becomes active after a close is a separate matter that this test should not depend on. The queued Cancel gives one box with the text "Save changes to Untitled?", and the tab stays. The first document keeps its start-up title, so the text also shows which of the two documents asked.

Exit needs more than one modified document to be interesting. `MainFrame` says that its close asks every document to save, then closes them. With one document, a version that asked and closed document by document would look the same. With several, that version would already have thrown away the first document when the user cancels at the second.

So I open three documents, modify the first two and queue No and then Cancel. One exit command has to raise exactly two boxes, since the third document is unchanged. The main window must still exist and all three tabs must still be there. Under a close that asks and closes one by one, the tab count would be two at most after the No. A second exit with No for both has to end with the window destroyed and no document left. I don't count the boxes of that second exit, because it would fix whether a No clears the modified flag, which is not what this test is about.

Redraws have the same weakness. `PaintPending` reports how many views it drew, and with one view the number cannot show whether a change to one document also disturbs another. I first paint whatever is pending and require that neither view is invalid, so start-up and activation don't affect the numbers. Counting in the active document must then invalidate only its view. The next pass must draw 1 view, and the draw count of the view behind must stay as it was.

I compare that draw count with a value taken just before the command instead of a fixed number. A fixed number would tie the test to how often opening a document draws. At the end both views ask for a draw and the pass must return 2. This confirms that the view in the background can be drawn at all, so the earlier 1 is a real distinction and not a result of the shell skipping inactive tabs.

For keys, the shell promises that a key which is no accelerator goes to the active view. With a second document in front, 'R' has to arrive there and leave the first view's list empty. After the first tab is activated, 'T' has to arrive in the first view and the second view's list must stay at one entry. Scan codes are a separate subject, so I compare only the key values here.

I considered widening the existing tests with a second document. That would mix two subjects in each and make a failure harder to read, and some of their later steps rely on there being one tab. Separate tests keep the present checks untouched, and each new name says what broke. Repeating the three lines that open and name a document in each test would also work, but the helper states the intent once.

Everything I need is already declared: `MDIActivate`, `Invalidate`, `IsInvalid`, and the records `m_draws` and `m_keys` of `ToyView`. No new include is needed, and the toy classes stay as they are. The fixture's reset of the scripted user interface before each test is what makes the exact box counts safe. The pointers to documents, frames and views that I keep are used only while their windows are open, which matters in the closing and exit tests. That is why the exit test holds none at all.

@@ -40,6 +40,16 @@
     // Without the reset, answers queued and boxes recorded by an earlier test would remain, and
     // the exact counts of boxes and file requests below would fail.
     void SetUp() override { plat::DefaultScriptedUi().Reset(); }
+
+    // Opens one more document with File > New and gives it a title of its own. It is the active
+    // document afterwards.
+    ToyDoc* NewDoc(const std::string& title)
+    {
+        shell.Command(plat::kCmdFileNew);
+        ToyDoc* doc = app.ActiveDoc();
+        doc->SetTitle(title);
+        return doc;
+    }
 
     plat::ScriptedUi& ui = plat::DefaultScriptedUi();
     plat::HeadlessShell shell;
@@ -69,6 +79,25 @@
     EXPECT_EQ(shell.Title(), "Toy Studio");
 }
 
+TEST_F(DocView, TitleFollowsTheActiveDocument)
+{
+    ASSERT_TRUE(shell.Start(app));
+    ToyDoc* first = app.ActiveDoc();
+    NewDoc("run 2");
+    ASSERT_EQ(shell.Tabs().size(), 2u);
+    EXPECT_EQ(shell.Title(), "Toy Studio - run 2");
+
+    // A new title for the document behind shows on its tab only.
+    first->SetTitle("run 1");
+    EXPECT_EQ(shell.Tabs()[0]->GetWindowText(), "run 1");
+    EXPECT_EQ(shell.Tabs()[1]->GetWindowText(), "run 2");
+    EXPECT_EQ(shell.Title(), "Toy Studio - run 2");
+
+    shell.Frame().MDIActivate(shell.Tabs()[0]);
+    EXPECT_EQ(app.ActiveDoc(), first);
+    EXPECT_EQ(shell.Title(), "Toy Studio - run 1");
+}
+
 TEST_F(DocView, ModifiedDocumentAsksBeforeClosing)
 {
     ASSERT_TRUE(shell.Start(app));
@@ -95,6 +124,28 @@
     ui.QueueAnswer(plat::Answer::No);
     shell.Command(plat::kCmdFileClose);
     EXPECT_TRUE(shell.Tabs().empty());
+}
+
+TEST_F(DocView, OnlyTheModifiedOneOfTwoDocumentsAsks)
+{
+    ASSERT_TRUE(shell.Start(app));
+    shell.Command(ectest::kCmdCount);
+    auto* changed = static_cast<ToyFrame*>(shell.Tabs()[0]);
+    ToyDoc* untouched = NewDoc("run 2");
+    ASSERT_EQ(shell.Tabs().size(), 2u);
+    EXPECT_FALSE(untouched->IsModified());
+
+    shell.Command(plat::kCmdFileClose);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ASSERT_EQ(shell.Tabs().size(), 1u);
+    ASSERT_EQ(shell.Tabs()[0], changed);
+
+    // Closed through its own frame, so that the check does not depend on which tab is active now.
+    ui.QueueAnswer(plat::Answer::Cancel);
+    changed->OnClose();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(shell.Tabs().size(), 1u);
 }
 
 TEST_F(DocView, SaveAsNamesTheDocumentAndListsIt)
@@ -290,6 +341,31 @@
     EXPECT_TRUE(app.GetDocuments().empty());
 }
 
+TEST_F(DocView, ExitAsksEveryModifiedDocumentBeforeClosingAny)
+{
+    ASSERT_TRUE(shell.Start(app));
+    shell.Command(ectest::kCmdCount);
+    NewDoc("run 2");
+    shell.Command(ectest::kCmdCount);
+    NewDoc("run 3");
+    ASSERT_EQ(shell.Tabs().size(), 3u);
+
+    // The third document is unchanged and does not ask. The Cancel comes after a No, and the
+    // document that got the No has to stay as well.
+    ui.QueueAnswer(plat::Answer::No);
+    ui.QueueAnswer(plat::Answer::Cancel);
+    shell.Command(plat::kCmdAppExit);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_FALSE(shell.Destroyed());
+    EXPECT_EQ(shell.Tabs().size(), 3u);
+
+    ui.QueueAnswer(plat::Answer::No);
+    ui.QueueAnswer(plat::Answer::No);
+    shell.Command(plat::kCmdAppExit);
+    EXPECT_TRUE(shell.Destroyed());
+    EXPECT_TRUE(app.GetDocuments().empty());
+}
+
 TEST_F(DocView, SizingPublishesTheClientSizeAndDrawsTheView)
 {
     ASSERT_TRUE(shell.Start(app));
@@ -319,6 +395,31 @@
     EXPECT_EQ(v.ClientToCanvas({ 0, 200 }), (plat::Point{ 0, 0 }));
     EXPECT_EQ(v.ClientToCanvas({ 300, 0 }), (plat::Point{ 10000, 10000 }));
     EXPECT_EQ(v.ClientToCanvas({ 150, 50 }), (plat::Point{ 5000, 7500 }));
+}
+
+TEST_F(DocView, AChangeRedrawsOnlyItsOwnDocumentsView)
+{
+    ASSERT_TRUE(shell.Start(app));
+    ectest::ToyView& back = *app.ActiveView();
+    NewDoc("run 2");
+    ectest::ToyView& front = *app.ActiveView();
+    ASSERT_NE(&back, &front);
+    // Uses up the draws that opening the documents asked for.
+    shell.PaintPending();
+    ASSERT_FALSE(back.IsInvalid());
+    ASSERT_FALSE(front.IsInvalid());
+
+    const int backDraws = back.m_draws;
+    shell.Command(ectest::kCmdCount);
+    EXPECT_TRUE(front.IsInvalid());
+    EXPECT_FALSE(back.IsInvalid());
+    EXPECT_EQ(shell.PaintPending(), 1);
+    EXPECT_EQ(back.m_draws, backDraws);
+
+    // The view behind is drawn too once it asks.
+    back.Invalidate();
+    front.Invalidate();
+    EXPECT_EQ(shell.PaintPending(), 2);
 }
 
 struct ScanCase
@@ -366,6 +467,26 @@
     EXPECT_EQ(plat::KeyFlags('R', true, true), 19u | (1u << 13) | (1u << 14));
 }
 
+TEST_F(DocView, KeysReachOnlyTheActiveView)
+{
+    ASSERT_TRUE(shell.Start(app));
+    ectest::ToyView& first = *app.ActiveView();
+    NewDoc("run 2");
+    ectest::ToyView& second = *app.ActiveView();
+    ASSERT_NE(&first, &second);
+
+    shell.Key('R');
+    EXPECT_TRUE(first.m_keys.empty());
+    ASSERT_EQ(second.m_keys.size(), 1u);
+    EXPECT_EQ(second.m_keys[0].key, static_cast<unsigned>('R'));
+
+    shell.Frame().MDIActivate(shell.Tabs()[0]);
+    shell.Key('T');
+    ASSERT_EQ(first.m_keys.size(), 1u);
+    EXPECT_EQ(first.m_keys[0].key, static_cast<unsigned>('T'));
+    EXPECT_EQ(second.m_keys.size(), 1u);
+}
+
 TEST_F(DocView, MouseAndContextMenu)
 {
     shell.SetClientOrigin({ 100, 50 });
